A program that loads the PDF or CUPS driver module finds one export, ExtDeviceMode. It therefore has no direct way to learn which papers a printer offers, or which DEVMODE fields the driver honours. Please let each driver module also export DeviceCapabilities with its classic signature. It should answer the queries for supported fields, paper numbers, paper names, record size and extra driver bytes, without opening a dialog. A listed paper must be one that the program can select through a DEVMODE. Any other query, or a paper query without device or port, answers -1. ExtDeviceMode stays as it is.

Each driver becomes a module through `registerDriver`, and the export table that it passes to `kernel::registerModule` has a single entry, "ExtDeviceMode". A program that calls LoadLibrary on "PDF" or "CUPS" can ask GetProcAddress for that name and get a function. For "DeviceCapabilities" it gets nullptr, because no such export exists. The need follows directly from that table.

The gap matters because ExtDeviceMode exchanges one DEVMODE at a time. It can return the current settings, take new ones or show the dialog, but it has no mode that lists the possible values. A program that wants its own paper list has to guess numbers such as DMPAPER_A4 and hope that the queue has that paper. In the classic API, DeviceCapabilities is the call for this question, so I export it under that name.

I add it beside the existing entry and do not invent a new ExtDeviceMode mode. A private mode bit would be unknown to any program written against the classic interface, and it would change what an existing call means. The signature is the classic one: device, port, a query number, an output buffer and a DEVMODE pointer, with a DWORD result. None of the supported answers depends on the DEVMODE, so `capabilitiesEntry` leaves that parameter unnamed and ignores it.

Like an ExtDeviceMode call, a DeviceCapabilities call carries no driver object. I therefore use the same technique as `driverEntry`: a template over the driver index, which gives each module its own function. `registerDriver` assigns both functions to typed pointers before they are cast to FARPROC, so the compiler still checks both signatures. With two exports, the double cast would have to be written twice, so I move it into a small `exported` helper and adjust the comment that mentions the casts.

The query numbers have no constants in the print header, and I want to keep the change in one file. I define the five that I answer next to the code: 1 for fields, 2 for papers, 8 for the record size, 9 for extra bytes and 16 for paper names. A caller passes the same classic numbers, so it does not need my constants. If other parts of the program start to make these calls, the constants and the function type should probably move to the header.

Three queries have fixed answers. The fields query returns `DM_ORIENTATION | DM_PAPERSIZE`, because orientation and paper are the two things that `applyDevMode` takes from a record. The size query returns `sizeof(DEVMODE)`, which a static_assert in the print header fixes at 68. The extra bytes query returns 0, since mode 0 of ExtDeviceMode asks for the record's size and the record has no private tail. These answers need no device or port, so they are given before those names are checked.

The paper queries need more care. `driver.choices(port)` gives the media names and labels that the setup dialog offers, but a DEVMODE carries a paper number. `makeDevMode` writes a record from settings, and `applyDevMode` reads one back when the paper is one that the layer knows. I could list every medium for which `makeDevMode` sets DM_PAPERSIZE, but several media might share one number, and then the number alone would not select the listed medium.

`selectablePapers` therefore does the round trip. It builds a record for each offered medium, applies that record to empty settings, and keeps the paper only if the same media name comes back. A medium that the layer cannot express as a number is left out. This avoids a second table of media names in this file, which would have to be kept in step with the one behind `applyDevMode`. The numbers and the names come from the same list, so entry n of one answer describes entry n of the other.

The output follows the classic convention. With a null `output`, a paper query only returns the count, so a program can size its buffer. With a buffer, the numbers query writes 2 bytes per paper and the names query writes 64 characters per paper. I clear each 64-character slot and copy at most 63 characters, so a label of 70 characters is cut to 63 and still ends in NUL. I copy the numbers with `std::memcpy` because the buffer arrives as a char pointer, and that is why `<cstring>` is needed.

Here are two examples. Today a program that loads "PDF" and asks for "DeviceCapabilities" gets nullptr, so it cannot ask anything. With the new export, query 8 returns 68 and query 1 returns 3, even with null names. If a driver offers A4 and one custom medium without a number, query 2 with a null buffer returns 1. The same query with a 2-byte buffer writes 9, the value of DMPAPER_A4, and returns 1 again.

Failures return -1 converted to DWORD. That covers a query number outside the five and a paper query with a null device or port. It cannot be confused with an empty paper list, which returns 0. For a CUPS queue, `choices` probably has to ask the server, so a count call followed by a fill call may cost two requests. I accept that, because a program makes these calls seldom and a stored list could go stale when the queue changes.

A test should fetch the export from the PDF module through LoadLibrary and GetProcAddress, and check the three fixed answers with null names. It should compare the count from a null buffer with the count from a filled one, and then pass each returned number through `applyDevMode` to confirm that it selects a medium the driver offers. It should also pin down -1 for an unknown query and for a paper query without a port. Fetching "ExtDeviceMode" from the same module and calling it with mode 0 shows that the first export still works.

@@ -1,6 +1,7 @@
 /*
- * Holds the built-in drivers and gives each one its own ExtDeviceMode entry, registered as a
- * module under the driver's name. Settings are built in layers: the driver's defaults are handed
+ * Holds the built-in drivers and gives each one its own ExtDeviceMode and DeviceCapabilities
+ * entries, registered as a module under the driver's name.
+ * Settings are built in layers: the driver's defaults are handed
  * to the stored settings, a DEVMODE may override the result, and the dialog may change it last.
  * Installing also sets the provider that names the default printer.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 
 #include "kernel/modules.h"
 #include "kernel/system_defaults.h"
@@ -22,9 +24,40 @@
 
 namespace {
 
+// The DeviceCapabilities queries answered here, by their classic numbers.
+constexpr WORD DC_FIELDS = 1, DC_PAPERS = 2, DC_SIZE = 8, DC_EXTRA = 9, DC_PAPERNAMES = 16;
+// The answer to a query that fails or is not supported.
+constexpr DWORD kNoCapability = static_cast<DWORD>(-1);
+// The characters DC_PAPERNAMES writes for each paper, with the NUL.
+constexpr size_t kPaperNameSize = 64;
+
+using DEVICECAPABILITIES = DWORD (*)(LPSTR device, LPSTR port, WORD capability, LPSTR output,
+                                     DEVMODE* mode);
+
 bool sameName(std::string_view a, std::string_view b) {
     return std::ranges::equal(
         a, b, [](unsigned char x, unsigned char y) { return std::toupper(x) == std::toupper(y); });
+}
+
+struct Paper {
+    int16_t number;
+    std::string label;
+};
+
+// The offered media that a DEVMODE can select: the paper number must lead back to the same media.
+std::vector<Paper> selectablePapers(Driver& driver, const std::string& device,
+                                    const std::string& port) {
+    std::vector<Paper> papers;
+    const SetupChoices choices = driver.choices(port);
+    for (const MediaChoice& choice : choices.media) {
+        PrinterSettings offered, selected;
+        offered.media = choice.media;
+        const DEVMODE record = makeDevMode(device, offered);
+        applyDevMode(record, selected);
+        if ((record.dmFields & DM_PAPERSIZE) && selected.media == choice.media)
+            papers.push_back({record.dmPaperSize, choice.label});
+    }
+    return papers;
 }
 
 std::vector<std::unique_ptr<Driver>>& drivers() {
@@ -39,23 +72,59 @@
     return all;
 }
 
-// Each driver module exports its own entry; they differ only in the driver.
+// With a null `output` the paper queries only count.
+DWORD deviceCapabilities(Driver& driver, LPCSTR device, LPCSTR port, WORD capability,
+                         LPSTR output) {
+    // These answers hold for any printer, so they are given before the names are checked.
+    if (capability == DC_FIELDS) return DM_ORIENTATION | DM_PAPERSIZE;
+    if (capability == DC_SIZE) return sizeof(DEVMODE);
+    if (capability == DC_EXTRA) return 0;
+    if (capability != DC_PAPERS && capability != DC_PAPERNAMES) return kNoCapability;
+    if (!device || !port) return kNoCapability;
+    const std::vector<Paper> papers = selectablePapers(driver, device, port);
+    if (output) {
+        for (const Paper& paper : papers) {
+            if (capability == DC_PAPERS) {
+                std::memcpy(output, &paper.number, sizeof(paper.number));
+                output += sizeof(paper.number);
+            } else {
+                std::memset(output, 0, kPaperNameSize);
+                paper.label.copy(output, kPaperNameSize - 1);
+                output += kPaperNameSize;
+            }
+        }
+    }
+    return static_cast<DWORD>(papers.size());
+}
+
+// Each driver module exports its own entries; they differ only in the driver.
 template <size_t Index>
 int driverEntry(HWND parent, HINSTANCE, DEVMODE* output, LPSTR device, LPSTR port, DEVMODE* input,
                 LPSTR profile, WORD mode) {
     return extDeviceMode(*drivers()[Index], parent, output, device, port, input, profile, mode);
 }
 
-// An ExtDeviceMode call carries no driver object, so the index is compiled into a separate
-// function for each driver.
+template <size_t Index>
+DWORD capabilitiesEntry(LPSTR device, LPSTR port, WORD capability, LPSTR output, DEVMODE*) {
+    return deviceCapabilities(*drivers()[Index], device, port, capability, output);
+}
+
+template <typename Function>
+FARPROC exported(Function* function) {
+    return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(function));
+}
+
+// A call to either entry carries no driver object, so the index is compiled into separate
+// functions for each driver.
 template <size_t Index>
 void registerDriver() {
-    // Assigning to the typed pointer makes the compiler check the signature, which the casts below
-    // would hide.
+    // Assigning to the typed pointers makes the compiler check the signatures, which the casts in
+    // `exported` would hide.
     const EXTDEVICEMODE entry = driverEntry<Index>;
+    const DEVICECAPABILITIES capabilities = capabilitiesEntry<Index>;
     kernel::registerModule(
         std::string(drivers()[Index]->name()),
-        {{"ExtDeviceMode", reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(entry))}});
+        {{"ExtDeviceMode", exported(entry)}, {"DeviceCapabilities", exported(capabilities)}});
 }
 
 std::string defaultPrinter() {
